The day-before fix tests leave some of its rules loosely pinned. In the test week a "7" appears only on the last race, so a fix that accepted a "7" on any race as a results week would still pass. The results-week test ignores the counts of races and payout lines, and the card-week test does not look at the horses' runs or at a second press of ④. Please cover these, along with a horse where just the jockey or just the weight carried changed, so that a mix-up between these rules fails a test.

The `Week` fixture decides the race categories in its constructor. Race 1 gets "1", race 2 gets "2", and race 3 gets "7" or "2" depending on the `results` flag. A test can therefore choose between two race files, 1-2-7 and 1-2-2, and no others. That restriction is the root of the weather gap, because some rules of the fix cannot be told apart with those two files.

The header of the fix says that a week is a results week when the last race record has data category "7". In 1-2-7 the last record is also the only one with a "7", and in 1-2-2 there is no "7" at all. A version that looked for a "7" anywhere in the file would answer both weeks correctly. Nothing in these two files separates "the last one" from "any one".

The file that separates them is 7-1-2. Under the documented rule it is a card week, so only race 2, with category "1", becomes fine and good, and `racesFixed` is 1. Under the "any 7" rule it would be a results week. Races 2 and 3 have payouts, so both would be changed and `RACETHISWEEKN.dat` would be written. The present constructor cannot produce 7-1-2, whichever flag it gets.

I keep the payout file in place for that case. The card-week test that exists works without `RACETHISWEEKN.dat` appearing, but a card week with payouts lying in the folder is the more demanding situation. Race 3 has category "2" and a payout record, so it must keep its codes there, and `payoutKeys` must stay 0.

The opposite mix-up deserves a case too. In a results week the payouts choose the races, whatever their category. With 7-1-7 and payouts for races 2, 3 and 2 again, race 1 is a "7" without a payout and must stay as written, while race 2 is a "1" with a payout and must change. In the present 1-2-7 week, race 1 is a "1" without a payout, so a fix that also demanded a category other than "1" would go unnoticed. With race 2 as a "1", that fix leaves race 2 alone and the comparison fails.

To make these files possible I move the writing of the races into a member, `StoreRaces`, that takes the three categories. The constructor calls it with "1", "2" and the value chosen by `results`, so the tests that already use `Week(true)` and `Week(false)` get the same bytes in `RATHISWEEKNNEW.dat`. The member also renews `race1`, `race2` and `race3`, so the expectations built from them keep matching what is on disk.

I considered giving the constructor three category parameters instead. That would touch every test that builds a `Week`, and the flag reads well where a test only needs one kind of week or the other. Having a test write the race file itself would be worse, because the `race1` to `race3` members would then no longer describe the file.

The second group of rules concerns the horse runs. The header says that the jockey, meaning code and short name, and the weight carried go back to their before-change values when the numeric value is not 0. I read this as two separate decisions. A horse with both changes, or with neither, cannot show whether one decision drags the other along. The fixture's own horses probably do not separate the two, so I add horses that do.

Horse 2020100005 has the code "01234" and the name OLDJOCK in its before-change fields, and "000" for the weight. It must end with JockeyCode 01234 and JockeyShortName OLDJOCK, while WeightCarried stays at the 560 that `Run` gives by default. If the fix copied the weight whenever a jockey change is present, it would write 000, and the record would differ. Horse 2020100006 is the mirror image, with "00000" and "540": its weight becomes 540, and 05555 with NEWJOCK stays.

Horse 2020100007 covers a neighbouring mistake. Its earlier run has before-change values of its own, and its last run has none. The last run must take only the body weight 470 from the earlier one, together with the time difference "0000", and it must keep its own jockey and weight. The earlier run has to come through byte for byte, which I check by comparing the whole file.

These horses do not belong in the constructor, because every test that counts horses or lists files would have to follow. A small `AddHorse` member appends one quoted line to `KETTONUMTHISWEEKN.dat` and writes the run file, so the extra horses exist only in the test that asks for them. The expected count of fixed horses in that test is 6, the fixture's three horses with runs plus these three.

I build the expected run records with `Run` itself, passing the fixed values beside the before-change fields. `Run` applies the caller's values after its defaults, so BodyWeight "440" replaces the default 500. The comparison still covers the complete record, so an unexpected change in any other field shows. A first start takes 440, which is why horses 5 and 6 expect that weight.

Two existing tests can say more at little cost. In the results week `racesFixed` must be 2, while `payoutKeys` must be 3, because the repeated payout of race 2 counts as a line but not as another race. In the card week I check that three horses are fixed and that horse 2020100001 ends with 440 and "0000", so the run part cannot silently depend on the kind of week. I also run the job again there and compare snapshots, since the second-press check sits with the results week and the card week chooses its races by a different rule.

All of these expectations follow from the documented behaviour, so the tests should pass against the fix as it stands. The separate treatment of jockey and weight is my reading of one sentence in the header, and it is the expectation to look at first if something fails. None of the existing checks is dropped or loosened. The comment at the top names the covered cases, so it has to mention the separate jockey and weight rule and the race that decides the kind of week.

@@ -1,6 +1,7 @@
-// ④, the fix to the day before: the last run of each listed horse, the weather and going of
-// the week's races in the results and card branches, idempotence, and a missing input that
-// changes no file.
+// ④, the fix to the day before: the last run of each listed horse, the jockey and the weight
+// carried taken back each on its own, the weather and going of the week's races in the results
+// and card branches and the race that decides between them, idempotence, and a missing input
+// that changes no file.
 #include "common/AppFolder.h"
 #include "common/FileIo.h"
 #include "common/Host.h"
@@ -100,12 +101,25 @@
         third = Run("2020100003", {{"JockeyCodeBeforeChange", "00000"}, {"JockeyShortNameBeforeChange", "OLDJOCK"}});
         Spit(dir / "UMAGOTOTHISWEEKN/2020100003.dat", thirdBefore + third);
 
-        race1 = Race(kRace1, "1");
-        race2 = Race(kRace2, "2");
-        race3 = Race(kRace3, results ? "7" : "2");
-        Spit(dir / "RATHISWEEKNNEW.dat", race1 + race2 + race3);
+        StoreRaces("1", "2", results ? "7" : "2");
         // Race 2 delivered twice, race 1 without payouts.
         Spit(dir / "HRTHISWEEKN.dat", Payout(kRace2) + Payout(kRace3) + Payout(kRace2));
+    }
+
+    // Writes the race file anew with these data categories for races 1, 2 and 3; the payouts
+    // stay as they are.
+    void StoreRaces(const char* category1, const char* category2, const char* category3) {
+        race1 = Race(kRace1, category1);
+        race2 = Race(kRace2, category2);
+        race3 = Race(kRace3, category3);
+        Spit(dir / "RATHISWEEKNNEW.dat", race1 + race2 + race3);
+    }
+
+    // Lists one more horse after the others and writes its run file.
+    void AddHorse(const std::string& horse, const std::string& runs) {
+        const auto list = dir / "KETTONUMTHISWEEKN.dat";
+        Spit(list, Slurp(list) + "\"" + horse + "\"\r\n");
+        Spit(dir / ("UMAGOTOTHISWEEKN/" + horse + ".dat"), runs);
     }
 };
 
@@ -116,6 +130,9 @@
     EXPECT_EQ(out.entries.horsesFixed, 3u);
     EXPECT_EQ(out.entries.skippedHorses.count, 1u);
     EXPECT_TRUE(out.weather.resultsWeek);
+    // The repeated payout of race 2 counts as a line, not as another race.
+    EXPECT_EQ(out.weather.racesFixed, 2u);
+    EXPECT_EQ(out.weather.payoutKeys, 3u);
     EXPECT_EQ(w.host.LastText(kDayBeforeStatusBox), "前日固定終了（血統登録番号が不正なため 1 頭を除外: ../../etc）");
     EXPECT_TRUE(w.host.Messages().empty());
 
@@ -159,6 +176,39 @@
     EXPECT_EQ(Snapshot(w.dir), once);
 }
 
+// The before-change fields of the last run decide for the jockey and for the weight carried
+// separately; those of an earlier run decide nothing.
+TEST(DayBeforeFix, JockeyAndWeightCarriedAreTakenBackEachOnItsOwn) {
+    Week w(true);
+    w.AddHorse("2020100005", Run("2020100005", {{"JockeyCodeBeforeChange", "01234"},
+                                                {"JockeyShortNameBeforeChange", "OLDJOCK"},
+                                                {"WeightCarriedBeforeChange", "000"}}));
+    w.AddHorse("2020100006", Run("2020100006", {{"JockeyCodeBeforeChange", "00000"},
+                                                {"WeightCarriedBeforeChange", "540"}}));
+    const std::string earlier = Run("2020100007", {{"BodyWeight", "470"},
+                                                   {"JockeyCodeBeforeChange", "01234"},
+                                                   {"JockeyShortNameBeforeChange", "OLDJOCK"},
+                                                   {"WeightCarriedBeforeChange", "540"}});
+    w.AddHorse("2020100007", earlier + Run("2020100007"));
+    const DayBeforeOutcome out = RunDayBeforeFix(w.host, AppFolder(w.dir.folder()));
+    ASSERT_TRUE(out.done) << out.failure;
+    EXPECT_EQ(out.entries.horsesFixed, 6u);
+
+    // The jockey goes back, the 560 carried stays.
+    EXPECT_EQ(Slurp(w.dir / "UMAGOTOTHISWEEKN/2020100005.dat"),
+              Run("2020100005", {{"JockeyCodeBeforeChange", "01234"}, {"JockeyShortNameBeforeChange", "OLDJOCK"},
+                                 {"WeightCarriedBeforeChange", "000"}, {"BodyWeight", "440"},
+                                 {"TimeDifference", "0000"}, {"JockeyCode", "01234"},
+                                 {"JockeyShortName", "OLDJOCK"}}));
+    // The weight goes back, the jockey 05555 stays.
+    EXPECT_EQ(Slurp(w.dir / "UMAGOTOTHISWEEKN/2020100006.dat"),
+              Run("2020100006", {{"JockeyCodeBeforeChange", "00000"}, {"WeightCarriedBeforeChange", "540"},
+                                 {"BodyWeight", "440"}, {"TimeDifference", "0000"}, {"WeightCarried", "540"}}));
+    // Only the body weight comes from the earlier run, which itself stays as written.
+    EXPECT_EQ(Slurp(w.dir / "UMAGOTOTHISWEEKN/2020100007.dat"),
+              earlier + Run("2020100007", {{"BodyWeight", "470"}, {"TimeDifference", "0000"}}));
+}
+
 TEST(DayBeforeFix, CardWeekSetsOnlyCategoryOneRaces) {
     Week w(false);
     std::filesystem::remove(w.dir / "HRTHISWEEKN.dat");  // not needed for a card week
@@ -170,6 +220,15 @@
     EXPECT_EQ(out.weather.racesFixed, 1u);
     EXPECT_EQ(Slurp(w.dir / "RATHISWEEKNNEW.dat"), Fine(w.race1) + w.race2 + w.race3);
     EXPECT_FALSE(std::filesystem::exists(w.dir / "RACETHISWEEKN.dat"));
+    // The runs are fixed in a card week too.
+    EXPECT_EQ(out.entries.horsesFixed, 3u);
+    EXPECT_EQ(Slurp(w.dir / "UMAGOTOTHISWEEKN/2020100001.dat"),
+              Run("2020100001", {{"BodyWeight", "440"}, {"TimeDifference", "0000"}}));
+
+    // Pressing ④ again changes nothing here either.
+    const auto once = Snapshot(w.dir);
+    RunDayBeforeFix(w.host, AppFolder(w.dir.folder()));
+    EXPECT_EQ(Snapshot(w.dir), once);
 }
 
 TEST(DayBeforeFix, AMissingInputChangesNoFile) {
@@ -188,6 +247,33 @@
     }
 }
 
+// The last race record decides the kind of week: a "7" before it makes no results week, and the
+// payouts that are there then choose no race.
+TEST(DayBeforeFix, ACategorySevenBeforeTheLastRaceMakesNoResultsWeek) {
+    Week w(false);
+    w.StoreRaces("7", "1", "2");
+    const DayBeforeOutcome out = RunDayBeforeFix(w.host, AppFolder(w.dir.folder()));
+    ASSERT_TRUE(out.done) << out.failure;
+    EXPECT_FALSE(out.weather.resultsWeek);
+    EXPECT_EQ(out.weather.racesFixed, 1u);
+    EXPECT_EQ(out.weather.payoutKeys, 0u);
+    // Race 3 has a payout record, but its category is "2".
+    EXPECT_EQ(Slurp(w.dir / "RATHISWEEKNNEW.dat"), w.race1 + Fine(w.race2) + w.race3);
+    EXPECT_FALSE(std::filesystem::exists(w.dir / "RACETHISWEEKN.dat"));
+}
+
+// In a results week the payouts choose the races, whatever their category: race 1 is a "7"
+// without payouts, race 2 a "1" with them.
+TEST(DayBeforeFix, ResultsWeekGoesByPayoutsAndNotByCategory) {
+    Week w(true);
+    w.StoreRaces("7", "1", "7");
+    const DayBeforeOutcome out = RunDayBeforeFix(w.host, AppFolder(w.dir.folder()));
+    ASSERT_TRUE(out.done) << out.failure;
+    EXPECT_TRUE(out.weather.resultsWeek);
+    EXPECT_EQ(out.weather.racesFixed, 2u);
+    EXPECT_EQ(Slurp(w.dir / "RATHISWEEKNNEW.dat"), w.race1 + Fine(w.race2) + Fine(w.race3));
+}
+
 // A horse's run file that is there but cannot be read (a folder in its place) stops ④ naming it
 // with the system's reason; it is not taken for a horse without runs.
 TEST(DayBeforeFix, ARunFileThatCannotBeReadStopsItNamed) {
